While the time scale is 0, work that is already due (a scaled wake-up, an animation event, a component needing the next frame) is reported as never due, so headless runs skip past it and a window may sleep through it. It should count as due at once, as it does while time runs.

With a time scale of 0 the scaled step is 0, and the helpers read that as "nothing can ever happen". FramesBefore returns NEVER for step <= 0 before it calls due, FramesBeforeTicks does the same before it looks at remaining, and MicrosOf returns NEVER for scale <= 0 whatever seconds is. The component check is guarded by scaledStep > 0, so a quietSeconds of 0, which means that the component needs the next frame, does not limit frames at all. A stopped clock only rules out reaching later times. It does not cancel what is already due, and a stepped frame would still handle that.

Take a wake-up due at 2.0 s with the scaled clock at 2,000,000 microseconds and a step of 0. FramesBefore gives NEVER today and will give 0. If the wake-up is due at 2.5 s, the answer is NEVER both before and after, which is right because the clock does not get there. For a component with quietSeconds 0, frames is left as it was today and becomes 0 with the change. MicrosOf(0, 0) likewise goes from NEVER to 0, so the sleep time agrees with the frame count.

I prefer to test "already due" ahead of the stopped-clock case in each helper. Reporting work for every frame with a zero step would be simpler, but it would give up skipping through a quiet pause. For components I compare quietSeconds itself with 0, not the value less the 1e-4 margin: the margin covers rounding as a clock advances, and here it does not advance. With a positive step the results stay the same, since usable is already negative for a quietSeconds of 0, and MicrosOf already clamps negative times to 0.

Paused headless runs will step more frames when a component asks for each one, which is the correct cost. A test should set timeScale to 0 and expect quietFrames and quietMicros of 0 for a component that needs the next frame, and quietFrames of 0 for a zero-second wait. It should also check that a wait ending later still leaves the frames quiet.

@@ -13,6 +13,9 @@
 // `due(clock)`; the estimate from the division is corrected with the exact test.
 template <class Due>
 std::int64_t FramesBefore(std::int64_t start, std::int64_t step, double target, Due due) {
+    // A clock that stands still reaches nothing new, but what is due now is due in the next frame.
+    if (step <= 0 && due(start))
+        return 0;
     if (step <= 0 || std::isinf(target))
         return NEVER;
     const double estimate = (target * 1e6 - static_cast<double>(start)) / static_cast<double>(step);
@@ -28,15 +31,20 @@
 
 // Frames before an animation event that is `remaining` microseconds of its own clock away.
 std::int64_t FramesBeforeTicks(std::int64_t remaining, std::int64_t step) {
+    if (remaining <= 0)
+        return 0;
     if (remaining == NEVER || step <= 0)
         return NEVER;
-    return remaining <= 0 ? 0 : (remaining - 1) / step;
+    return (remaining - 1) / step;
 }
 
+// Real microseconds until `seconds` of a clock have passed; 0 for what is due, at any scale.
 std::int64_t MicrosOf(double seconds, float scale) {
+    if (seconds <= 0)
+        return 0;
     if (std::isinf(seconds) || scale <= 0)
         return NEVER;
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(seconds * 1e6 / scale));
+    return static_cast<std::int64_t>(seconds * 1e6 / scale);
 }
 } // namespace
 
@@ -100,7 +108,10 @@
     // Components keep float clocks: leave a margin well above their rounding so that a frame
     // that might just reach a threshold is always stepped.
     const UpdateDemand components = scene.Demand();
-    if (!std::isinf(components.quietSeconds) && scaledStep > 0) {
+    if (components.quietSeconds <= 0) {
+        // Needs the next frame, also while scaled time stands still.
+        frames = 0;
+    } else if (!std::isinf(components.quietSeconds) && scaledStep > 0) {
         const double usable = components.quietSeconds - 1e-4;
         frames = std::min(frames, usable <= 0 ? 0
                                               : static_cast<std::int64_t>(std::floor(
